The free tree code in the memory manager spells out the choice between a left and a right child again and again. The two link fields that join a parent and a child are also set separately, in slightly different ways, by rotation, node removal and the insertion of a new size. A mirrored side or a forgotten parent field is easy to miss there, and it would corrupt a heap. Please make choosing a side and joining two nodes simple and uniform across these functions. The resulting trees must stay exactly the same, and the shared nil node must still never be written.

The tree code is a red-black tree whose links are 32-bit references, with reference 0 as the nil node. Every link between two nodes is stored twice: as left or right in the parent, and as parent in the child. The algorithms are already written once for both mirror images, with a bool that names the side. What is missing is a small vocabulary for that bool, so each function translates it into field names by hand.

The translation is what makes the code hard to check. In deleteFixup the expression that picks the sibling, right when isLeft and left otherwise, appears three times. The near and far nephews are two more conditionals of the same shape with the fields swapped, and the far nephew is picked again inside the argument of node() near the end. insertFixup does the same for the uncle and for the test of whether z is the inner child. A swapped left and right in any of these would compile and look normal.

Writing the links has a similar problem. replaceChild sets only the downward link, so its callers must set the upward one themselves. rotate does this with a direct assignment to yn->parent and guards the inner child with its own nil test. deleteNode uses setParent in two places and a direct assignment in a third. insertFree repeats the choice between root, left and right that replaceChild also makes, and fills in zn->parent several statements earlier.

I want two primitives. childOf(ref, left) reads the child on the given side. linkChild(heap, parent, left, child) writes both halves of a link: the root or the parent's field on that side, and then the child's parent field unless the child is nil. Once both halves are written in one function, no caller can update one and forget the other.

I considered having the reader return a Ref& so that the same helper could serve for assignment. rotate already assigns through a conditional expression, so the style would not be foreign. But a reference would let any caller write one half of a link, or write into the nil node by passing 0. The nil node is shared by all heaps, which work under separate locks, so a write to it would be a data race. Returning a value keeps child links between nodes written through linkChild.

replaceChild then becomes a thin layer. It no longer needs the parent as an argument, because every present call passes the replaced node's own parent. It reads that parent, works out which side old hangs on, and passes both to linkChild. When old is the root, the side comparison reads the left field of the nil node. That is only a read, and its result does not matter, because linkChild looks at the side only when parent is not Nil.

rotate shrinks to four statements: find y, hand y's inner child to x, put y in x's place, and hang x under y. The order matters. replaceChild must run while x still has its old parent, and the inner child must be read before x takes its slot. Both hold, since the inner child is evaluated as an argument of the first linkChild call and x gets y as its parent only in the last one.

Take a left rotation at the root, with x = 100, its right child y = 102, and no left child under y. Today xn->right becomes 0, the nil test skips the parent write, yn->parent becomes 0, heap.root becomes 102, yn->left becomes 100 and xn->parent becomes 102. With the new code, linkChild(heap, 100, false, 0) clears the right field and writes no parent, replaceChild(heap, 100, 102) sets the root to 102 and the parent of 102 to 0, and linkChild(heap, 102, true, 100) sets the last two fields. The five stored values are identical.

deleteNode needs the most care, because deleteFixup depends on xParent. That variable must still be taken before the tree changes: zn->parent when z has at most one child, and yn->parent when the successor y lies deeper. I keep these assignments where they are, ahead of replaceChild. When y is directly under z, xParent is y and x stays where it hangs, so nothing needs relinking for x.

As an example, let z = 100 be the root with left child 102 and right child 104, where 104 has no left child and has 106 on its right. The successor y is 104, x is 106 and xParent is 104. Today yn->parent becomes 0, the root becomes 104, yn->left becomes 102 and the parent of 102 becomes 104. The new code gets the same from replaceChild(heap, 100, 104) followed by linkChild(heap, 104, true, 102). The right link to 106 is untouched in both versions.

For a deeper successor, y first gives up its place to x and then adopts z's right subtree. zn->right is still valid at that moment, because y's parent is not z and so replacing y changes some other node's field. Neither zn->right nor zn->left can be nil in this branch, so the nil test inside linkChild is redundant there but harmless. The colour copied from z to y stays a separate step, since it has nothing to do with links.

In insertFree the new node's fields are filled in first and linkChild then hangs it, which also sets its parent. For an empty tree findPlace leaves parent at Nil, so the node becomes heap.root with parent 0, as today. The node is not reachable before linkChild runs, and callers hold the heap's lock, so it does not matter that parent is filled in slightly later. The walk in findPlace can use childOf for its step down as well, since it already has the side in left.

I leave the colour logic and the order of the cases in both fixups alone. Rewriting them in the same step would make it harder to see that the tree shapes do not change. setParent disappears, because its guarded write is now the second half of linkChild and no caller needs it alone. insertFree and removeFree keep their signatures, so the allocation and thread cache code that calls them is unaffected.

A test should free and take blocks of many distinct sizes in ascending, descending and mixed order, and run checkHeap after each step, since it checks the tree nodes. The cases worth pinning down are removing the last node, removing a root with two children, and removing a node whose successor is its direct right child and one whose successor lies deeper. Sizes above 64 KB should be included too, because those find their place by the walk and not through the index. I expect checkHeap to return null throughout, exactly as it should with the present code.

@@ -48,31 +48,40 @@
    return node(ref)->colour == Black;
 }
 
-// Puts child where the parent's link to old pointed (or at the root).
-void replaceChild(Heap& heap, Ref parent, Ref old, Ref child)
+// The left or the right child of a node.
+Ref childOf(Ref ref, bool left)
+{
+   return left ? node(ref)->left : node(ref)->right;
+}
+
+// Hangs child (possibly the nil node) on the given side of parent, or at the root when parent
+// is the nil node. Sets both halves of the link; the nil node itself is never written.
+void linkChild(Heap& heap, Ref parent, bool left, Ref child)
 {
    if (parent == Nil)
       heap.root = child;
-   else if (node(parent)->left == old)
+   else if (left)
       node(parent)->left = child;
    else
       node(parent)->right = child;
+   if (child != Nil)
+      node(child)->parent = parent;
+}
+
+// Puts child (possibly the nil node) in old's place: under old's parent, or at the root.
+void replaceChild(Heap& heap, Ref old, Ref child)
+{
+   const Ref parent = node(old)->parent;
+   linkChild(heap, parent, childOf(parent, true) == old, child);
 }
 
 // Rotates x down to the left (toLeft) or the right, lifting its other child into its place.
 void rotate(Heap& heap, Ref x, bool toLeft)
 {
-   TreeNode* xn = node(x);
-   const Ref y = toLeft ? xn->right : xn->left;
-   TreeNode* yn = node(y);
-   const Ref inner = toLeft ? yn->left : yn->right;
-   (toLeft ? xn->right : xn->left) = inner;
-   if (inner != Nil)
-      node(inner)->parent = x;
-   yn->parent = xn->parent;
-   replaceChild(heap, xn->parent, x, y);
-   (toLeft ? yn->left : yn->right) = x;
-   xn->parent = y;
+   const Ref y = childOf(x, !toLeft);
+   linkChild(heap, x, !toLeft, childOf(y, toLeft));
+   replaceChild(heap, x, y);
+   linkChild(heap, y, toLeft, x);
 }
 
 void insertFixup(Heap& heap, Ref z)
@@ -82,7 +91,7 @@
       const Ref parent = node(z)->parent;
       const Ref grandparent = node(parent)->parent;
       const bool parentIsLeft = parent == node(grandparent)->left;
-      const Ref uncle = parentIsLeft ? node(grandparent)->right : node(grandparent)->left;
+      const Ref uncle = childOf(grandparent, !parentIsLeft);
       if (!isBlack(uncle))
       {
          node(parent)->colour = Black;
@@ -91,7 +100,7 @@
          z = grandparent;
          continue;
       }
-      if (z == (parentIsLeft ? node(parent)->right : node(parent)->left))
+      if (z == childOf(parent, !parentIsLeft))
       {
          z = parent;
          rotate(heap, z, parentIsLeft);
@@ -110,16 +119,16 @@
    while (x != heap.root && isBlack(x))
    {
       const bool isLeft = x == node(parent)->left;
-      Ref sibling = isLeft ? node(parent)->right : node(parent)->left;
+      Ref sibling = childOf(parent, !isLeft);
       if (!isBlack(sibling))
       {
          node(sibling)->colour = Black;
          node(parent)->colour = Red;
          rotate(heap, parent, isLeft);
-         sibling = isLeft ? node(parent)->right : node(parent)->left;
-      }
-      const Ref nearNephew = isLeft ? node(sibling)->left : node(sibling)->right;
-      const Ref farNephew = isLeft ? node(sibling)->right : node(sibling)->left;
+         sibling = childOf(parent, !isLeft);
+      }
+      const Ref nearNephew = childOf(sibling, isLeft);
+      const Ref farNephew = childOf(sibling, !isLeft);
       if (isBlack(nearNephew) && isBlack(farNephew))
       {
          node(sibling)->colour = Red;
@@ -132,23 +141,16 @@
          node(nearNephew)->colour = Black;
          node(sibling)->colour = Red;
          rotate(heap, sibling, !isLeft);
-         sibling = isLeft ? node(parent)->right : node(parent)->left;
+         sibling = childOf(parent, !isLeft);
       }
       node(sibling)->colour = node(parent)->colour;
       node(parent)->colour = Black;
-      node(isLeft ? node(sibling)->right : node(sibling)->left)->colour = Black;
+      node(childOf(sibling, !isLeft))->colour = Black;
       rotate(heap, parent, isLeft);
       x = heap.root;
    }
    if (x != Nil)
       node(x)->colour = Black;
-}
-
-// Links child (possibly the nil node) under parent.
-void setParent(Ref child, Ref parent)
-{
-   if (child != Nil)
-      node(child)->parent = parent;
 }
 
 // Takes z out of the tree. Nodes are moved, never copied, because free blocks point to them.
@@ -162,8 +164,7 @@
    {
       x = (zn->left == Nil) ? zn->right : zn->left;
       xParent = zn->parent;
-      setParent(x, xParent);
-      replaceChild(heap, zn->parent, z, x);
+      replaceChild(heap, z, x);
    }
    else
    {
@@ -178,15 +179,11 @@
       else
       {
          xParent = yn->parent;
-         setParent(x, xParent);
-         replaceChild(heap, yn->parent, y, x);
-         yn->right = zn->right;
-         node(yn->right)->parent = y;
-      }
-      yn->parent = zn->parent;
-      replaceChild(heap, zn->parent, z, y);
-      yn->left = zn->left;
-      node(yn->left)->parent = y;
+         replaceChild(heap, y, x);
+         linkChild(heap, y, false, zn->right);
+      }
+      replaceChild(heap, z, y);
+      linkChild(heap, y, true, zn->left);
       yn->colour = zn->colour;
    }
    if (removedColour == Black)
@@ -240,7 +237,7 @@
          return walk;
       parent = walk;
       left = size < wn->size;
-      walk = left ? wn->left : wn->right;
+      walk = childOf(walk, left);
    }
    return Nil;
 }
@@ -263,18 +260,12 @@
    links->node = z;
    TreeNode* zn = node(z);
    zn->size = b->size;
-   zn->parent = parent;
    zn->left = Nil;
    zn->right = Nil;
    zn->colour = Red;
    zn->head = blockRef;
    zn->tail = blockRef;
-   if (parent == Nil)
-      heap.root = z;
-   else if (left)
-      node(parent)->left = z;
-   else
-      node(parent)->right = z;
+   linkChild(heap, parent, left, z);
    if (SizeIndex::covers(b->size))
       heap.sizes.set(b->size, z);
    insertFixup(heap, z);
